SetTickPeriod and WaitUntil take milliseconds, but a span too large for the clock overflows. std::chrono::milliseconds::max() then typically gives the fastest ticks instead of none, and a wait that ends almost at once. Tests need a way to hold the simulated values still, and a way to wait without a practical limit.

Passing milliseconds::max() to SetTickPeriod should stop the behaviours until another period is set, while notifications, delayed replies and relistening carry on. Passing it to WaitUntil should wait until the predicate holds. Spans far below zero should count as the shortest allowed. Ordinary spans should work as today.

Both functions accept std::chrono::milliseconds, but the arithmetic happens in Clock::duration, and Clock is std::chrono::steady_clock. On the usual platforms that clock counts nanoseconds in 64 bits, so it covers roughly 292 years. WaitUntil computes Clock::now() + timeout, and SetTickPeriod converts period inside std::max<Clock::duration>. Either conversion multiplies the count by 1,000,000, and nothing checks beforehand that the result fits. The obvious way to say "never" or "no limit", milliseconds::max(), is therefore the value that goes wrong.

Take SetTickPeriod(milliseconds::max()). Signed overflow is undefined, but with ordinary wrapping the product becomes minus 1,000,000 nanoseconds, that is minus 1 ms. std::max then picks the 1 ms floor, so a caller who wants the behaviours to stop gets the fastest ticks possible. WaitUntil with the same argument typically gets an end 1 ms in the past. If the predicate is false at first, the function asks it once more and returns false straight away.

The remedy is to bound the span while it is still in milliseconds, before any conversion. A limit of one hundred years is 3,153,600,000,000 ms, which fits into the nanosecond clock with plenty of room for adding it to the current time. For a test or a demo a hundred years is never, so no separate notion of "paused" is needed. Under the new lines SetTickPeriod(milliseconds::max()) stores that hundred-year period and places nextTick a hundred years ahead. WaitUntil(pred, milliseconds::max()) likewise gets an end a hundred years away and keeps polling until pred holds.

I considered Clock::duration::max() as a marker for a stopped ticker. Every place that adds tickPeriod to a time would then have to recognise the marker, and tickPeriod is a member of Impl that other parts of the simulator can read too. A large but ordinary value is safe to add anywhere. Giving zero the meaning of a pause is no option either, because zero is raised to 1 ms today and callers may rely on that.

Stopping the ticks has a side effect on the ticker's sleep. The wake time starts from nextTick and is only pulled earlier by pending events, so with stopped behaviours and nothing pending the loop would sleep for a hundred years unless somebody notifies tickCv. The code that queues work probably always notifies, but that still has to be checked, and regular ticks would have hidden an omission. I therefore cap each sleep at 100 ms, which equals the default tickPeriod in SimOptions. At that period or a shorter one nextTick is normally no later than the cap, so the wake time stays as it is. With longer periods the loop merely looks around more often, and an early wake-up does not bring a tick forward.

The lower bounds keep their present meaning. SetTickPeriod still raises zero and negative periods to 1 ms. WaitUntil treats a negative timeout as zero, which gives the same outcome as an end slightly in the past: a false predicate is checked one last time and that answer is returned. Bounding from below also stops a hugely negative span from wrapping round into the future. Ordinary values pass through unchanged, so 250 ms remains 250 ms in both functions.

Resuming needs nothing extra, because SetTickPeriod already counts nextTick from now and notifies tickCv. After a pause, SetTickPeriod(100 ms) brings the next tick about 100 ms later, with no burst for the paused time. One limit remains: the tickPeriod in SimOptions is converted by Impl's constructor, in the header, so a pause has to be requested through SetTickPeriod.

A test should stop the ticks with milliseconds::max(), read a counting symbol twice with several default periods in between, and expect equal values. It should also expect cyclic notifications to keep arriving during the pause, and the counter to move again once a short period is set. For WaitUntil, a predicate that turns true after some 20 ms should yield true with milliseconds::max(), and a false predicate with a negative timeout should still yield false promptly.

@@ -2,13 +2,34 @@
 // listening again after a restart, each at its time.
 #include "tools/sim/SimServer.h"
 
+#include <algorithm>
+
 namespace plcsim {
 
+namespace {
+
+// A hundred years stand for "never": long enough for any run, and short enough that adding them
+// to the current time does not overflow the clock.
+constexpr std::chrono::milliseconds kLongestSpan = std::chrono::hours(24 * 365 * 100);
+
+// The ticker looks at its work at least this often, also while the behaviours stand still.
+constexpr std::chrono::milliseconds kLongestSleep{100};
+
+// The span a caller asked for, from `least` to kLongestSpan. It is bounded in milliseconds,
+// because a huge span would overflow when converted to the clock's finer unit.
+std::chrono::milliseconds Bounded(std::chrono::milliseconds span, std::chrono::milliseconds least)
+{
+    return std::clamp(span, least, kLongestSpan);
+}
+
+} // namespace
+
 // Polls the predicate every millisecond. At the deadline it checks one last time, so a condition
-// that turns true just at the deadline still counts.
+// that turns true just at the deadline still counts. milliseconds::max() waits without a
+// practical limit.
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
 {
-    const auto end = Clock::now() + timeout;
+    const auto end = Clock::now() + Bounded(timeout, std::chrono::milliseconds(0));
     while (!pred()) {
         if (Clock::now() >= end) {
             return pred();
@@ -82,9 +103,10 @@
             lock.lock();
             continue;
         }
-        auto wake = nextTick;
-        // Sleeps until the earliest pending event. Notifications held back by silent are not
-        // counted, and notify calls wake the loop early.
+        // Sleeps until the earliest pending event, but no longer than kLongestSleep, since the
+        // next tick may be years away. Notifications held back by silent are not counted, and
+        // notify calls wake the loop early.
+        auto wake = std::min(nextTick, now + kLongestSleep);
         for (const auto& at : {relistenAt, runAgainAt}) {
             wake = at ? std::min(wake, *at) : wake;
         }
@@ -115,13 +137,15 @@
     }
 }
 
+// milliseconds::max() stops the behaviours until another period is set. Notifications, delayed
+// replies and relistening go on meanwhile.
 void PlcSimulator::SetTickPeriod(std::chrono::milliseconds period)
 {
     {
         std::lock_guard<std::mutex> lock(impl->mtx);
-        // The period is at least 1 ms, and the next tick is counted from now. The notify makes a
-        // waiting loop compute its wake time again.
-        impl->tickPeriod = std::max<Clock::duration>(period, std::chrono::milliseconds(1));
+        // The period is at least 1 ms and at most kLongestSpan, and the next tick is counted from
+        // now. The notify makes a waiting loop compute its wake time again.
+        impl->tickPeriod = Bounded(period, std::chrono::milliseconds(1));
         impl->nextTick = Clock::now() + impl->tickPeriod;
     }
     impl->tickCv.notify_all();
